The path tests cover taking paths apart, joining them, making them absolute and checking that an entry exists, but their stated scope stops before the part of `FileUtils` that opens a file for the launcher. Please add tests for it. A regular file, directly or through a link, should give a close-on-exec descriptor. A directory, a FIFO and a missing entry should each be refused with the documented reason. Also pin down who closes a descriptor held by `FileDescriptor`, before and after `release()`. Otherwise a hang on a FIFO or a leaked descriptor could slip in without these tests noticing.

The opening comment of these tests lists what they cover: the string functions, the path builder, `toAbsolutePath` with its getcwd failures, and `isFileExists`. `Paths.h` declares more than that. It also has `openRegularFile`, `notRegularReason` and the owning class `FileDescriptor`, and each comes with a precise contract in its comment. Tests elsewhere probably reach some of this indirectly, by reading configuration files, but that still has to be checked. The contract deserves direct cases next to the other `FileUtils` functions.

The most valuable case is the FIFO. `openRegularFile` promises never to block on one, while a plain `open` with `O_RDONLY` on a FIFO without a writer waits until a writer appears. If the non-blocking behaviour were lost, a launcher pointed at such an entry would hang silently. With a FIFO made by `mkfifo` in a temporary directory, the expected result is -1 and the reason "Not a regular file". A regression there would show as a hanging test rather than a failed comparison, which is still noticed.

I use one table of paths and expected reasons, in the style of the other tables, where an empty reason means that the open must succeed. For example, `tmp / "link"` points at a regular file, so it must give a descriptor of at least 0. `tmp / "dir"` must give -1 with "Is a directory". A missing entry must give -1 with the system's own text, so I compare with `std::strerror(ENOENT)` instead of spelling that text out, because its wording belongs to the platform. The header does not say what `why` holds after a success, so the test uses it there only as the failure message.

For the successful rows I also check `FD_CLOEXEC` through `fcntl`. The header promises a close-on-exec descriptor, and the launcher is the kind of program where a forgotten flag hands an open file to a child process. Nothing about the returned number would reveal that mistake, so it needs its own check.

`notRegularReason` takes a mode directly, so it can be tested without creating any entry. That matters for block devices, which an ordinary test run cannot create. The interesting inputs are those whose type bits overlap with a directory's. `S_IFDIR` is octal 040000, `S_IFBLK` is 060000 and `S_IFSOCK` is 0140000, so a careless `mode & S_IFDIR` is non-zero for all three. With such a test, `S_IFBLK | 0600` would be reported as "Is a directory". The new checks expect "Not a regular file" for the block device and the socket, and "Is a directory" for `S_IFDIR | 0755`. A short comment explains why these types were chosen.

For `FileDescriptor`, the question is who closes the number. I open `/dev/null` once and pass the same descriptor through two scopes. In the first scope the object gives it up with `release()`, after which `get()` must be -1, and the descriptor must still be open once the scope ends. In the second scope the object keeps it, and afterwards `fcntl` with `F_GETFD` must return -1. This order means that the second half also cleans up after the first, so a passing run leaves no descriptor behind. Nothing else is opened between the end of the second scope and the check, so the number should not be reused in between.

I considered reusing the `isFileExists` table with an extra column for the reason. The two functions answer different questions, though: a directory and a FIFO exist, yet they must be refused when opened. Mixing both expectations in one row would make a failure harder to read. A separate test also lets every result of `openRegularFile` go straight into a `FileDescriptor`, so the descriptors from successful rows are closed even when an assertion ends the test early.

No new include is needed, since `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno` and `cstring` are already there. The opening comment does have to change, because its list of covered functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // FileUtils: the string functions as tables of cases, the path builder, toAbsolutePath with its
-// getcwd failures, and isFileExists.
+// getcwd failures, isFileExists, and opening regular files: the descriptor and the refusals.
 #include "ErrorMatch.h"
 
 #include "Paths.h"
@@ -165,6 +165,13 @@
     }
 }
 
+// S_IFBLK and S_IFSOCK contain the bit of S_IFDIR: only the whole type tells a directory.
+TEST(NotRegularReason, DirectoryOrOtherType) {
+    EXPECT_EQ(FileUtils::notRegularReason(S_IFDIR | 0755), "Is a directory");
+    EXPECT_EQ(FileUtils::notRegularReason(S_IFBLK | 0600), "Not a regular file");
+    EXPECT_EQ(FileUtils::notRegularReason(S_IFSOCK | 0600), "Not a regular file");
+}
+
 TEST(PathBuilder, ComponentsChain) {
     EXPECT_EQ(std::string(FileUtils::mkpath() << "/x"
                                               << "y"
@@ -188,6 +195,22 @@
     EXPECT_EQ(held, "a/b");
 }
 
+TEST(FileDescriptor, ClosesUnlessReleased) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileUtils::FileDescriptor releasing(fd);
+        EXPECT_EQ(releasing.release(), fd);
+        EXPECT_EQ(releasing.get(), -1);
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    {
+        const FileUtils::FileDescriptor owning(fd);
+        EXPECT_EQ(owning.get(), fd);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Puts the process back into the directory it was in, however the test ends.
 class RestoreCwd {
 public:
@@ -340,4 +363,33 @@
     }
 }
 
+TEST(OpenRegularFile, OpensFilesOrSaysWhyNot) {
+    TempDir tmp;
+    writeFile(tmp / "file", "x");
+    testing_support::makeDirs(tmp / "dir");
+    ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path, why; // an empty why: the file opens
+    } cases[] = {
+        {tmp / "file", ""},
+        {tmp / "link", ""},
+        {tmp / "dir", "Is a directory"},
+        {tmp / "fifo", "Not a regular file"},
+        {tmp / "missing", std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string why;
+        const FileUtils::FileDescriptor file(FileUtils::openRegularFile(c.path, why));
+        if (c.why.empty()) {
+            ASSERT_GE(file.get(), 0) << why;
+            EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+        } else {
+            EXPECT_EQ(file.get(), -1);
+            EXPECT_EQ(why, c.why);
+        }
+    }
+}
+
 } // namespace
